When a tag price is converted into conventional units, the result can be a kopeck off from price divided by rate. At a rate of 25.6, a price of 400.00 comes to exactly 15.625, but the tag gets 15.62 instead of 15.63, and 12000000.00 gives 468749.99 instead of 468750.00. Conversion should use the price and the rate as the decimals people write, so that exact halves round away from zero and large amounts stay exact to the kopeck. Reading a price such as "1.15" should likewise give exactly 1.15. Which texts count as a price must not change.

The error starts in priceInUe, in the expression `*v / static_cast<double>(rate)`. The rate arrives as a float, and the cast keeps the float's binary value, not the decimal that somebody entered. The float nearest to 25.6 is about 25.6000003815, so every conversion at that rate divides by slightly too much. The relative error is about 1.5e-8, which is harmless for most prices but not for all of them.

It shows in two situations. The first is a quotient that falls exactly on half a kopeck. For "400.00" at 25.6 the present code computes about 15.62499977, and base::format with "0.00" writes 15.62. The true quotient is 15.625, and since format rounds halves away from zero, it should write 15.63. The second is a large amount: "12000000.00" at 25.6 comes out near 468749.993 and is written 468749.99, although the quotient is exactly 468750.

The parameter type has to stay as it is, because the callers pass `static_cast<float>(core::g().TekKurs.Kurs.toDouble())` and the signature is shared with them. The decimal can still be recovered from the float. std::to_chars without a precision writes the shortest decimal that identifies the given float, and for the float nearest to 25.6 that is "25.6". Unless a rate has more digits than a float can hold, this is the rate as it was written.

base::singleText looks like the obvious tool, but it stops at seven significant digits. A rate such as 1234.5678 would become 1234.568, which is further from the true rate than the float itself, so some conversions would get worse. It also switches to an exponent for large values, and the price reader does not accept one. std::to_chars with `std::chars_format::fixed` avoids both problems and always uses a full stop, whatever the workstation's separator is. It needs `<charconv>`, which is part of the standard library.

The price side has a smaller weakness of the same kind. readTagPrice adds each decimal digit multiplied by a scale that starts at 0.1 and is divided by ten each time. None of those scales is exact in binary, so the sum drifts: "1.15" is built as 1 + 0.1 + 0.05 and ends one step above the double nearest to 1.15. base::format works on 15 significant digits and hides that drift, so I don't expect it to be visible on a tag by itself. It is still the wrong basis for an exact division, and it makes readTagPrice return something other than the literal 1.15.

My solution is to keep an amount as a whole number of units over a power of ten. A small Decimal struct holds the two as doubles, so "12.50" is 1250 over 100 and the rate 25.6 is 256 over 10. The existing parsing loop becomes readDecimal, which appends every digit to `units` and multiplies `scale` by ten for each digit after the mark. readTagPrice then returns `units / scale`. For ordinary prices both numbers are exact, so this single division gives the double nearest to the written amount.

priceInUe multiplies crosswise and divides once: price units times rate scale, over rate units times price scale. For "400.00" at 25.6 that is 400000 over 25600, which is exactly 15.625, and format writes 15.63. For "12000000.00" it is 12000000000 over 25600, which is exactly 468750. Integer arithmetic would be another option, but the cross products could overflow 64 bits for long inputs and would need their own handling. Doubles are exact over the range that prices occupy, and format already handles the final rounding.

Very long fractions need some care, because `units` and `scale` could both grow until the cross products become infinite. I therefore stop accumulating fraction digits once `units` reaches 1e15, which leaves up to sixteen significant digits. The remaining digits are still walked and counted, so the text is accepted as before. The only consequence is that fraction digits beyond that point no longer affect the value, which is about the limit of a double's precision anyway.

The accepted grammar stays the same. An optional leading sign, at most one mark out of "-", "." and ",", at least one digit and nothing left over are still the rule, so "-" and "1.2.3" still give nullopt. A price that cannot be read is still returned unchanged by priceInUe. The check for a zero, NaN or infinite rate stays ahead of the conversion, which matters more now: std::to_chars writes words for non-finite values, and readDecimal would reject them. For a finite rate the text is an optional minus, digits and at most one full stop, so it always reads, and 64 characters are enough even for the smallest float.

Rates that a float holds exactly behave as they do now. At 25 the text is "25", and "100.00" becomes 10000 over 2500, which is 4 and is written 4.00. The comment at the top of the file needs adjusting too, because it says that readTagPrice reads the numbers for both steps, while conversion now works on the digits directly.

Tests should pin the two conversions at 25.6f, 400.00 to 15.63 and 12000000.00 to 468750.00, preferably with a comma as the mark as well. They should also check that `readTagPrice("1.15")` equals 1.15 exactly, that a negative price converts with its sign, and that a price with several hundred decimals still gives a finite amount. The existing cases at rates 25 and 0 already cover the behaviour that has to stay.

@@ -1,11 +1,13 @@
 /*
  * Turns stored price and name texts into what a tag shows. tagPrice is the main path: it converts
  * or rewrites the price when asked, then hands it to ShapePrice, which works by character position
- * from the end. readTagPrice reads the numbers for both steps, and a text it cannot read passes
- * through conversion unchanged.
+ * from the end. readDecimal reads the digits for both steps, and a text it cannot read passes
+ * through conversion unchanged. Conversion divides the price and the rate as the decimals they
+ * are written with, so that halves and large amounts come out as they do on paper.
  */
 #include "pricetags/shape.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/base/number.h"
@@ -13,6 +15,13 @@
 
 namespace pricetags {
 namespace {
+
+// An amount kept as its written digits: `units` is the digits as a whole number, `scale` the power
+// of ten they are divided by, so "12.50" is 1250 over 100.
+struct Decimal {
+  double units = 0;
+  double scale = 1;
+};
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,9 +38,8 @@
   return i;
 }
 
-}  // namespace
-
-std::optional<double> readTagPrice(std::string_view text) {
+// The digits of a price text, or nullopt when the text is not an amount.
+std::optional<Decimal> readDecimal(std::string_view text) {
   const std::string t = base::trim(text);
   std::size_t i = 0;
   bool neg = false;
@@ -40,25 +48,50 @@
     neg = t[i] == '-';
     ++i;
   }
-  double v = 0;
+  Decimal d;
   std::size_t digits = 0;
-  for (; i < t.size() && digit(t[i]); ++i, ++digits) v = v * 10 + (t[i] - '0');
+  for (; i < t.size() && digit(t[i]); ++i, ++digits) d.units = d.units * 10 + (t[i] - '0');
   if (i < t.size() && (t[i] == '-' || t[i] == '.' || t[i] == ',')) {
     ++i;
-    double scale = 0.1;
-    for (; i < t.size() && digit(t[i]); ++i, ++digits, scale /= 10) v += (t[i] - '0') * scale;
+    for (; i < t.size() && digit(t[i]); ++i, ++digits) {
+      // Past 16 significant digits a double gains nothing: the rest only have to be digits.
+      if (d.units >= 1e15) continue;
+      d.units = d.units * 10 + (t[i] - '0');
+      d.scale *= 10;
+    }
   }
   // At least one digit and nothing left over: "-" and "1.2.3" both give nullopt.
   if (digits == 0 || i != t.size()) return std::nullopt;
-  return neg ? -v : v;
+  if (neg) d.units = -d.units;
+  return d;
+}
+
+// A finite rate as the shortest decimal that stands for this float: 25.6f is 256 over 10, while
+// widening it to a double would give 25.6000003...
+Decimal rateDecimal(float rate) {
+  char text[64];  // enough for any float written without an exponent
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof(text), rate, std::chars_format::fixed);
+  // An optional minus, digits and at most one full stop: this always reads.
+  return *readDecimal(std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
+}
+
+}  // namespace
+
+std::optional<double> readTagPrice(std::string_view text) {
+  const std::optional<Decimal> d = readDecimal(text);
+  if (!d) return std::nullopt;
+  return d->units / d->scale;
 }
 
 std::string priceInUe(const std::string& price, float rate) {
   // A NaN or infinite rate also leaves the price as it is.
   if (price.empty() || rate == 0 || !std::isfinite(rate)) return price;
-  const std::optional<double> v = readTagPrice(price);
+  const std::optional<Decimal> v = readDecimal(price);
   if (!v) return price;
-  return base::format(*v / static_cast<double>(rate), "0.00");
+  const Decimal r = rateDecimal(rate);
+  // Multiplied crosswise, so that whole numbers are divided and only once.
+  return base::format(v->units * r.scale / (r.units * v->scale), "0.00");
 }
 
 std::string ShapePrice(const std::string& price) {
